The tests of the stored adopted densities prove less than they seem to. The check that Store empties the rows past the given ones runs on a zeroed record, so it cannot fail. The blanks around a density sit in a row that a later one hides. Nothing here exercises AdoptedDensityTable, although it promises the same answers as the record lookups. Please cover a table longer than twelve rows, a shorter table stored over a full one, blank trimming, a zero density, and the prepared table's agreement with the record, including after the record changes.

The lookup test in SaiyoHijyuTest stores four rows into a GozaiRecord and then checks names, K values and one emptied row. Each check is correct, but two of them cannot catch the mistake they are meant to catch. The prepared lookup class, AdoptedDensityTable, is not exercised at all. I want to close these gaps together, because they all concern the same stored rows.

The first weak check is the one under the comment that the rows after those stored are emptied. It asserts that SaiyoZairyoName[4] is empty, but the record was zeroed with memset just before the only Store call. A Store that wrote its four rows and left everything after them alone would pass as well. The case that matters is a record that already holds a longer table, where a leftover row would still answer a lookup by its old name.

The second weak check concerns trimming. The comment says that blanks are trimmed, and the first row of 6号砕石 does carry the density " 2.700 " with blanks around it. However, a later row of the same name holds "2.632", and the later row wins. The density with blanks is therefore never returned, and a lookup that did no trimming would still give "2.632".

The simplest remedy for trimming is to put the blanks into a row that the lookup really reaches. I store ストアス as " 1.030 " and expect "1.030" back. At present the stored text is "1.030", so the expected "4.854" for 5.0 says nothing about blanks. With the new row, 5.0 divided by 1.030 must still give "4.854", so both the returned text and the division are checked against a padded field. The row with " 2.700 " stays, because it still shows that the later row of one name wins.

A zero density is the other value missing from the rows. CalcKValue promises an empty text when the density is missing or 0, but only the missing case is tested, through 石粉. I add ガラス with the density "0.000". The density lookup should return that text as it stands, while the K value for 3.0 should be empty. This separates the two results: a row can have a density text and still have no K value.

Adding that fifth row moves the first unused row from index 4 to index 5, so the existing emptiness check has to follow it. I keep the check there, although it remains weak on a zeroed record. The real proof belongs in a test of its own, where the record is filled before the shorter table is stored.

That test stores thirteen numbered rows, one more than kSaiyoRows, and expects Load to give back the first twelve. It then stores two rows over them and expects those two followed by ten empty rows. Under the present check, a Store that forgot to empty the tail would go unnoticed. Under the new test, the third row would still read 材料102 with the density "4.102", and the comparison with an empty row would fail. I also look up the last name of the full table afterwards and expect nothing.

The thirteenth row deserves one more check. In the record layout, the names of the theoretical density step begin directly after the adopted densities, at DensityRowNames. A write past the end would damage data of another step without disturbing the twelve loaded rows. I therefore place a text at that offset before storing and expect it to be unchanged afterwards.

Each of the numbered rows gets a different leading figure in each of its four density columns, and its own number in all five texts. If two columns were swapped, or a row landed one place off, the loaded text would differ from the expected one. Identical texts would hide exactly that kind of mistake. The comparison helper uses QList::value, which yields a default row beyond the end of the list, so the full table and the short one share one loop. That loop reports the row index when a comparison fails.

For AdoptedDensityTable, I considered a separate test with its own rows and expectations. Its contract, though, is that Density and KValue behave as the two TSaiyoHijyu functions do. Running both over the same list of names states that directly, and a case added later then covers both. So I turn the three single density checks into a list, which keeps their names and results and adds ストアス, 石粉 and ガラス.

KNumber is documented as the number that KValue's text holds, so it has to be the rounded value and not the raw quotient. For 35.2 and the density 2.632 the quotient is about 13.37386, while the text is "13.374". The test compares KNumber with StrToFloatDef0 of the expected text, so the unrounded quotient fails. Where the text is empty, that conversion gives 0, which covers 石粉, ガラス and the unknown name. I use EXPECT_DOUBLE_EQ because rounding to thousandths may differ from parsing the text in the last bit.

One property of the prepared table separates it from the record lookups: it reads the names and densities once. A table that kept only a reference to the record would pass every comparison above. The last test therefore builds a table, stores another row over the first, and asks again. The record no longer knows 材料100, while the table still gives "4.100" and, for 8.2, the K value "2.000". It does not know 材料200 either, whereas a table built afterwards does.

All of this rests on behaviour that the class declarations promise, so I expect every check to hold with the program as it stands. The opening comment of the tests also needs adjusting. It says that the last group covers only the two lookups by name and that each record test writes at raw offsets, and the wider group goes beyond both statements. No check is given up: the density lookups keep their expected results, and the existing K value cases stay in the list.

@@ -2,8 +2,10 @@
  * Checks the adopted densities of materials. One group covers the rule that picks either an
  * aggregate's apparent density or the mean of its two densities, and the clamping of oversized
  * values. Another covers the ordered list that Refill builds from a record. The last covers the
- * stored rows that GetSaiyoMitudo and CalcKValue look up by name. Each record test zeroes a
- * GozaiRecord with memset and writes texts at raw offsets, so no earlier state carries over.
+ * stored rows: how Store and Load carry them, and the lookups by name, which GetSaiyoMitudo and
+ * CalcKValue do on the record and AdoptedDensityTable on its own copy. Each record test zeroes a
+ * GozaiRecord with memset, so no earlier state carries over, and fills it at raw offsets or
+ * through Store.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -32,6 +34,33 @@
     RecordText<8>(r, 5035 + 237 * k + 192).Set(QString::fromUtf8(second));
     RecordText<8>(r, 5035 + 237 * k + 210).Set(QString::fromUtf8(absorption));
     r.NewAggregateMaster[k].Standard.Class = coarse ? kCoarseAggregate : kFineAggregate;
+}
+
+// `count` rows numbered from `first`. Every text holds the row's number and every density column
+// its own leading figure, so a row or a column that lands in the wrong place shows.
+QList<SaiyoHijyuRow> NumberedRows(int first, int count)
+{
+    QList<SaiyoHijyuRow> rows;
+    for (int i = first; i < first + count; ++i) {
+        const QString n = QString::number(i);
+        rows.append(SaiyoHijyuRow{u"材料"_s + n, u"1."_s + n, u"2."_s + n, u"3."_s + n, u"4."_s + n});
+    }
+    return rows;
+}
+
+// Checks that the record gives back the first kSaiyoRows of `rows`, and empty rows past their end.
+void ExpectStored(const GozaiRecord& r, const QList<SaiyoHijyuRow>& rows)
+{
+    const QList<SaiyoHijyuRow> loaded = TSaiyoHijyu::Load(r);
+    ASSERT_EQ(loaded.size(), kSaiyoRows);
+    for (int i = 0; i < kSaiyoRows; ++i) {
+        const SaiyoHijyuRow expected = rows.value(i);
+        EXPECT_EQ(loaded[i].Name, expected.Name) << i;
+        EXPECT_EQ(loaded[i].Mikake, expected.Mikake) << i;
+        EXPECT_EQ(loaded[i].Hyokan, expected.Hyokan) << i;
+        EXPECT_EQ(loaded[i].Kyusui, expected.Kyusui) << i;
+        EXPECT_EQ(loaded[i].Mitudo, expected.Mitudo) << i;
+    }
 }
 }  // namespace
 
@@ -103,21 +132,48 @@
     EXPECT_TRUE(rows[6].Kyusui.isEmpty());
 }
 
+TEST_F(SaiyoHijyuTest, StoreKeepsTwelveRowsAndEmptiesTheRest)
+{
+    GozaiRecord r;
+    std::memset(&r, 0, sizeof r);
+    // The text right after the adopted densities, which a thirteenth row must not reach.
+    RecordText<32>(r, DensityRowNames).Set(u"次の表"_s);
+    const QList<SaiyoHijyuRow> full = NumberedRows(100, kSaiyoRows + 1);
+    TSaiyoHijyu::Store(r, 1, full);
+    ExpectStored(r, full);
+    EXPECT_EQ(RecordText<32>(r, DensityRowNames).Str(), u"次の表"_s);
+
+    // A shorter table over the full one leaves no row of the full one behind.
+    const QList<SaiyoHijyuRow> shorter = NumberedRows(200, 2);
+    TSaiyoHijyu::Store(r, 0, shorter);
+    EXPECT_EQ(+r.SaiyoJyoken, 0);
+    ExpectStored(r, shorter);
+    EXPECT_EQ(TSaiyoHijyu::GetSaiyoMitudo(r, full[kSaiyoRows - 1].Name), QString());
+}
+
 TEST_F(SaiyoHijyuTest, LookupByNameAndKValue)
 {
     GozaiRecord r;
     std::memset(&r, 0, sizeof r);
     TSaiyoHijyu::Store(r, 2,
                        {{u"6号砕石"_s, u"2.651"_s, u"2.612"_s, u"1.6"_s, u" 2.700 "_s},
-                        {u"ストアス"_s, {}, {}, {}, u"1.030"_s},
+                        {u"ストアス"_s, {}, {}, {}, u" 1.030 "_s},
                         {u"6号砕石"_s, {}, {}, {}, u"2.632"_s},
-                        {u"石粉"_s, {}, {}, {}, u""_s}});
+                        {u"石粉"_s, {}, {}, {}, u""_s},
+                        {u"ガラス"_s, {}, {}, {}, u"0.000"_s}});
     // Unary plus promotes the field so it compares and prints as a number.
     EXPECT_EQ(+r.SaiyoJyoken, 2);
-    // The later of two rows of one name wins; blanks are trimmed.
-    EXPECT_EQ(TSaiyoHijyu::GetSaiyoMitudo(r, u"6号砕石"_s), u"2.632"_s);
-    EXPECT_EQ(TSaiyoHijyu::GetSaiyoMitudo(r, u"ない"_s), QString());
-    EXPECT_EQ(TSaiyoHijyu::GetSaiyoMitudo(r, u" 6号砕石"_s), QString());
+    // The later of two rows of one name wins; blanks around a density are trimmed, those around
+    // the name asked for are not. The prepared table answers as the record does.
+    const AdoptedDensityTable table(r);
+    const char* densities[][2] = {
+        {"6号砕石", "2.632"}, {"ストアス", "1.030"}, {"石粉", ""},
+        {"ガラス", "0.000"},  {"ない", ""},          {" 6号砕石", ""},
+    };
+    for (const auto& [name, density] : densities) {
+        EXPECT_EQ(TSaiyoHijyu::GetSaiyoMitudo(r, QString::fromUtf8(name)), QString::fromUtf8(density)) << name;
+        EXPECT_EQ(table.Density(QString::fromUtf8(name)), QString::fromUtf8(density)) << name;
+    }
     const struct {
         const char* name;
         double value;
@@ -126,16 +182,39 @@
         {"  6号砕石  ", 35.2, "13.374"},
         {"ストアス", 5.0, "4.854"},
         {"石粉", 3.0, ""},
+        {"ガラス", 3.0, ""},
         {"ない", 3.0, ""},
     };
     // K is the value divided by the adopted density of the trimmed name: 35.2 / 2.632 = 13.374 and
     // 5.0 / 1.030 = 4.854. Unlike GetSaiyoMitudo, which needs the exact name, surrounding blanks
-    // are ignored here. An empty density or an unknown name gives an empty text.
-    for (const auto& c : cases)
-        EXPECT_EQ(TSaiyoHijyu::CalcKValue(r, QString::fromUtf8(c.name), c.value), QString::fromUtf8(c.k)) << c.name;
+    // are ignored here. An empty or zero density or an unknown name gives an empty text. KNumber
+    // is the number of that text, so it is rounded like it, and 0 where the text is empty.
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString k = QString::fromUtf8(c.k);
+        EXPECT_EQ(TSaiyoHijyu::CalcKValue(r, name, c.value), k) << c.name;
+        EXPECT_EQ(table.KValue(name, c.value), k) << c.name;
+        EXPECT_DOUBLE_EQ(table.KNumber(name, c.value), StrToFloatDef0(k)) << c.name;
+    }
     // The rows after those stored are emptied.
-    EXPECT_TRUE(r.SaiyoZairyoName[4].IsEmpty());
+    EXPECT_TRUE(r.SaiyoZairyoName[5].IsEmpty());
     // Load gives the rows as stored, duplicates included, so row 0 still holds the first 6号砕石
     // row's apparent density.
     EXPECT_EQ(TSaiyoHijyu::Load(r)[0].Mikake, u"2.651"_s);
 }
+
+TEST_F(SaiyoHijyuTest, PreparedTableKeepsTheRowsItRead)
+{
+    GozaiRecord r;
+    std::memset(&r, 0, sizeof r);
+    TSaiyoHijyu::Store(r, 0, NumberedRows(100, 1));
+    const AdoptedDensityTable table(r);
+    TSaiyoHijyu::Store(r, 0, NumberedRows(200, 1));
+
+    // The record has only the new row now, the table only the one it was made from.
+    EXPECT_EQ(TSaiyoHijyu::GetSaiyoMitudo(r, u"材料100"_s), QString());
+    EXPECT_EQ(table.Density(u"材料100"_s), u"4.100"_s);
+    EXPECT_EQ(table.KValue(u"材料100"_s, 8.2), u"2.000"_s);
+    EXPECT_EQ(table.Density(u"材料200"_s), QString());
+    EXPECT_EQ(AdoptedDensityTable(r).Density(u"材料200"_s), u"4.200"_s);
+}
